Calling `initialize` on a `CarInput` that has already tracked a car leaves the old road position in place. Until the next search, `currentNodeId`, `lastNodeCount` and `isFindCurrentNode` still answer for the previous use. If the new car is first found on the same node, the count to the finish stays wrong even after that search. Each `initialize` should begin with no node, a count of zero and nothing found. The rules for these three values are also scattered through the file and should be kept together. Ordinary frame-by-frame tracking and `resetCurrentNodeId` must give the results they give today.

`CarInput` keeps three values about the road: `m_currentNode`, `m_lastNodeCount` and `m_isFindCurrentNode`. `initialize` receives the car the input will serve, but it only stores that car and sets `m_racingType` to `None`. It does not touch the three tracking values, so whatever an earlier use left in them survives into the next one.

For a freshly attached component this does no harm, because the header gives the fields the defaults of null, 0 and false. `create` adds a new component for each car, so that is probably the usual path. Still, `initialize` is a public virtual function that takes any car, and nothing says that it may run only once per input. A function that assigns a car should not leave the previous car's position behind.

The first consequence shows up before any search runs. `currentNodeId` returns the id of the old node, and `getCurrentNodeTransform` has a node to build a pose from. Other code relies on both: the AI reads `currentNodeId`, and the car reset logic asks for the node's pose. Such a caller gets a plausible answer that belongs to another car, which is worse than the documented 0 or false.

The second consequence lasts longer. `setCurrentNode` calculates the count only when there is no current node or when the id of the found node differs. If the new car is first found on the node that the old car last occupied, the ids match and the count is not calculated. That count also depends on `roadDrivingDirection`, so it can be wrong for the new car until it enters another node.

A concrete case makes this clear. Suppose an input last tracked a car driving forward on node 40, and `getLastNodeCount` gave 60 for it. The input is then initialised for a car driving the other way, for which the same function would give 39 on node 40. Under the present lines the first search finds node 40, sees an equal id and leaves the count at 60. With the tracking cleared there is no current node, so the same search calculates 39 and stores node 40.

The smallest repair would be three assignments in `initialize`. That would fix the symptom, but it would add one more place that has to know how the three values belong together. `setCurrentNode` and `resetCurrentNodeId` already write some of them under different rules. The missing reset is the kind of gap that such scattering invites, so I want the rules gathered while I correct it.

The natural home would be a small struct held as a member, but that means changing the class declaration, and the subclasses use the protected fields directly. I keep the fields where they are and add a file-local `RoadTracking` that holds references to them. It has one operation for each way the state may change: `clear`, `takeSearch` and `moveTo`. It exists only for the length of a call, so the references cannot outlive the input.

`takeSearch` carries over the present behaviour exactly. It first sets the found flag from the outcome of the search. It then returns if there was no node or if the id equals the current one, and otherwise it calculates the count and stores the node. A failed search therefore still keeps the last node and its count, and the count is still calculated only when the car enters another node.

An ordinary run shows that nothing shifts. If the input is on node 12 and the search finds 12 again, the flag is true and the count is untouched, before and after. If the search then finds 13, the count is calculated for 13 and the node moves. If the next search finds nothing, the flag becomes false while node 13 and its count remain.

The id comparison moves into `isOn`, which tests for a missing node before it compares. I considered comparing against the value of `currentNodeId`, since that would be shorter. However, that function returns 0 when there is no node, so a node whose id really is 0 would look as if it were already current. Keeping the explicit null test avoids giving that number a second meaning.

The search itself becomes two small functions. `isBranchCheckOn` states which cars skip the branches put aside by their walks: any car that is not the player's, and the player's car while it has a `Steer` goal. `findNodeUnder` passes that answer to the graph together with the position and the car's `suid`. `setCurrentNode` then reads as a check for the road and the car, followed by one search whose outcome is taken over.

`resetCurrentNodeId` deserves care, because there the count is deliberately left alone. The header documents that the count stays, and the present comment says that it is refreshed when a search finds a node with a different id. It would be tempting to clear the count there as well, but that would alter a documented result. `moveTo` therefore changes only the node, and its comment records the rule. An unknown id still logs the warning and keeps the current node.

Clearing in `initialize` is safe with respect to ordering. The base function stores the car, sets the racing type and clears the tracking, so a subclass that calls it first can still set its own state afterwards. The steer, brake and accelerator targets stay outside this work, since they are the kart's inputs and not road tracking. I also correct the comments that describe when an id of 0 is returned and what `initialize` promises, and I include the headers for the direction and vector types that the helpers name.

A test should track a car to a node, call `initialize` on the same input, and expect an id of 0, a count of 0, a false found flag and a false result from `getCurrentNodeTransform`. A second test should initialise for a car with the opposite direction on the same node and compare the count after one update with `getLastNodeCount` for that direction. It is also worth pinning that a failed search keeps the node and that `resetCurrentNodeId` keeps the count, because those are the two rules that a later cleanup could most easily break.

@@ -2,8 +2,9 @@
  * Chooses and attaches the input component for a car, then runs its step each frame. The racing
  * type decides whether updateRacing or updateFinish sets the targets, and feedKart follows either
  * one. Road tracking keeps the last node found and a count tied to it, which the subclasses'
- * steering and lane code build on. A car must be set through initialize before tracking can do
- * anything.
+ * steering and lane code build on. This file changes the tracking fields only through
+ * RoadTracking below. A car must be set through initialize before tracking can do anything, and
+ * each initialize starts the tracking over.
  */
 #include "kart/input/CarInput.h"
 #include "kart/input/EnemyCarInput.h"
@@ -13,11 +14,61 @@
 #include "kart/car/Car.h"
 #include "race/track/GameRoadPathNode.h"
 #include "race/track/GameRoadPathTool.h"
+#include "data/RaceEnums.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Types.h"
 #include "foundation/Logx.h"
 
 using KorvaneHelper::Logx;
+
+namespace {
+
+// The ways an input's place on the road may change. It refers to the input's own fields and is
+// made for the length of one call.
+struct RoadTracking {
+    const GameRoadPathNode*& node;
+    int32_t& lastNodeCount;
+    bool& isFound;
+
+    bool isOn(const GameRoadPathNode& other) const { return node && node->id() == other.id(); }
+
+    // Back to the state of a new input: no node, no count, nothing found.
+    void clear() {
+        node = nullptr;
+        lastNodeCount = 0;
+        isFound = false;
+    }
+
+    // Takes over the outcome of one search, null when it found nothing. The flag tells about
+    // this search only. When it fails, the last node found stays, so callers that need a fresh
+    // position must check isFindCurrentNode as well.
+    void takeSearch(const GameRoadPathNode* found, const GameRoadPathTool& road, eRoadDrivingDirection dir) {
+        isFound = found != nullptr;
+        // Compares ids so that the count to the finish is worked out only when the car enters
+        // another node, not on each frame.
+        if (!found || isOn(*found)) return;
+        lastNodeCount = road.getLastNodeCount(found->id(), dir);
+        node = found;
+    }
+
+    // Puts the input on a node without a search. The count stays; it is next refreshed when a
+    // search finds a node with a different id.
+    void moveTo(const GameRoadPathNode& target) { node = &target; }
+};
+
+// Computer-driven cars skip the branches their walks put aside; so does the player's car while a
+// Steer goal drives it. A hand-driven player's car searches every branch.
+bool isBranchCheckOn(const Car& car) {
+    const CarAI* ai = car.ai();
+    return !car.isPlayer() || (ai && ai->isGoal(eCarAIGoal::Steer));
+}
+
+const GameRoadPathNode* findNodeUnder(GameRoadPathTool& road, const Car& car, const engine::Vector3& position) {
+    return road.findNode(position, car.suid(), isBranchCheckOn(car));
+}
+
+}  // namespace
 
 CarInput* CarInput::create(Car& car, const CarData* data, bool others) {
     engine::GameObject* go = car.gameObject();
@@ -46,13 +97,16 @@
 
 Car* CarInput::car() const { return m_car.get(); }
 
-// Gives 0 while no node has been found yet.
+// Gives 0 after initialize until a search finds a node or resetCurrentNodeId sets one.
 int32_t CarInput::currentNodeId() const { return m_currentNode ? m_currentNode->id() : 0; }
 
 void CarInput::initialize(const CarData* data, Car& car) {
     (void)data;
     m_car = &car;
     m_racingType = eRacingType::None;
+    // The node and the count of an earlier use say nothing about this car. A kept node would also
+    // keep its count when this car is first found on that same node.
+    RoadTracking{m_currentNode, m_lastNodeCount, m_isFindCurrentNode}.clear();
 }
 
 void CarInput::updateInput() {
@@ -87,21 +141,9 @@
     Car* car = m_car.get();
     // Leaves the found flag, the node and the count as they were.
     if (!road || !car) return;
-    // Computer-driven cars skip the branches their walks put aside; so does the player's car
-    // while a Steer goal drives it. A hand-driven player's car searches every branch.
-    const CarAI* ai = car->ai();
-    const bool isBranchCheck = !car->isPlayer() || (ai && ai->isGoal(eCarAIGoal::Steer));
-    const GameRoadPathNode* node = road->findNode(transform()->position(), car->suid(), isBranchCheck);
-    // The flag tells about this search only. When it fails, m_currentNode keeps the last node
-    // found, so callers that need a fresh position must check isFindCurrentNode as well.
-    m_isFindCurrentNode = node != nullptr;
-    if (!node) return;
-    // Compares ids so that the count to the finish is worked out only when the car enters another
-    // node, not on each frame.
-    if (!m_currentNode || node->id() != m_currentNode->id()) {
-        m_lastNodeCount = road->getLastNodeCount(node->id(), car->roadDrivingDirection());
-        m_currentNode = node;
-    }
+    const GameRoadPathNode* found = findNodeUnder(*road, *car, transform()->position());
+    RoadTracking tracking{m_currentNode, m_lastNodeCount, m_isFindCurrentNode};
+    tracking.takeSearch(found, *road, car->roadDrivingDirection());
 }
 
 bool CarInput::getCurrentNodeTransform(engine::Vector3& position, engine::Vector3& dir) const {
@@ -123,6 +165,5 @@
         Logx::warn("CarInput.resetCurrentNodeId: no node {0}; the current node stays", nodeId);
         return;
     }
-    // The count is next refreshed when setCurrentNode finds a node with a different id.
-    m_currentNode = node;
+    RoadTracking{m_currentNode, m_lastNodeCount, m_isFindCurrentNode}.moveTo(*node);
 }
